The minimap click test clicks a single point, (64, 192). The map x and y expected there are equal, so a click handler that swaps the two axes, or uses one coordinate for both, still passes. Please have the test click a point in each quarter of the minimap, starting from a camera over the middle of the map, and report each quarter as a named case with the position reached and the position wanted. The minimap cases must also work when run on their own, without a level made by an earlier test. Keep the present tolerance.

The minimap check at the end of `CameraAndMinimapWithALevel` clicks at `QPoint(64, 192)` and compares the camera's eye with a target computed from the map size `S` and the border `B`. With `m = (S - 2 * B) / 256`, the x target is `64 * m + B` and the y target is `(S - 2 * B) - 192 * m + B`. Since `S - 2 * B` is `256 * m`, the y target is also `64 * m + B`. The one tested point therefore lies on the map's diagonal, and the check cannot tell the axes apart.

Take a map with `S` 1024 and `B` 0 as an example, so `m` is 4. The present click expects the eye at (256, 256) within 51.2 of each coordinate. A handler that exchanges the map's x and y also lands at (256, 256) and passes, and so does one that derives both values from the horizontal click position. A click at (64, 64) expects (256, 768) instead. The exchanged version goes to (768, 256) there and fails by 512 on both axes, far outside the tolerance.

A border does not change this. With `S` 1024 and `B` 64, `m` is 3.5, and the present point expects (288, 288). The point (64, 64) expects x at 288 and y at 736, so it still separates the axes. The quarters at top left and bottom right do this work. Top right is on the diagonal like the present point, but it pins down the far end of both axes, so I want all four.

A loop inside the existing test would cover the same points, but the first failing quarter would end it and hide the others. The decal test next to it is already data-driven, so I follow that form: one row per quarter, named by its place on the picture. The present point stays as the bottom left row, with the same target and the same `0.05f * S` tolerance, so no check is lost. I write the y target as `(256 - at.y()) * m + B`, which is the same value in a shorter form.

Before each click I move the camera to `S / 2, S / 2`, as the decal test does. Otherwise a row could inherit a position from the row before it, and a click that did nothing would be judged against an arbitrary start. The click points stay at quarter distances and avoid the picture's edges. The engine may limit the camera near the edge of the map, and that would have to be checked before a test could expect anything there.

As a test of its own, the minimap check can be run alone, and then no level exists yet. The decal test already handles this with a block that creates one when `IsReady()` is false. Copying that block would be a poor trade, so I move it into a helper, `EnsureLevel`, that both tests use. `QVERIFY2` inside a plain function only returns from that function, and the test would carry on without a level. The helper therefore returns the reason as text, and each test verifies that the text is empty.

That return value needs care in one case. `TaskOutcome::Ok()` is also false when the task never finished, and then `failures` can be empty. Returning only the joined failures would look like success, so the text always begins with a fixed phrase. The decal test's message for a failed creation gains that phrase, while its missing-style message keeps its wording. Its level is still called Roads when it has to make one.

The screenshot `real_minimap_marker` stays in `CameraAndMinimapWithALevel`, together with the mouse move and repaint before it. It now shows the marker where the wheel and the middle drag leave the camera, not at the clicked point. I put bottom left last among the rows, so the final minimap click before the decal test is the same as today. The failure message gives the wanted position beside the reached one, because swapped or mirrored axes are easy to recognise from the two pairs.

@@ -22,6 +22,8 @@
     void NameTrees();
     void SoundList();
     void CameraAndMinimapWithALevel();
+    void MinimapClickInEachQuarter_data();
+    void MinimapClickInEachQuarter();
     void DecalLaidAndReshaped_data();
     void DecalLaidAndReshaped();
 
@@ -41,6 +43,19 @@
         shape << QString(depth, QLatin1Char('-')) + (*it)->text(0);
     }
     return shape;
+}
+
+// Makes a level through the new-map dialog unless the engine has one already
+// (it has none when a test runs alone). Empty, or why there is no level.
+QString EnsureLevel(CEditorApp* app, const QString& name) {
+    if (app->mpEngine->IsReady())
+        return QString();
+    std::vector<std::u16string> styles;
+    app->mpEngine->FillStyleCombo(&styles);
+    if (styles.empty())
+        return QStringLiteral("the engine gives no style list (FillStyleCombo): no level can be created");
+    const TaskOutcome created = CreateLevelThroughDialog(app, {name, 0, QString(), 2});
+    return created.Ok() ? QString() : QStringLiteral("no level was created: ") + created.failures.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -164,19 +179,39 @@
     Vector3 eye2, dir2;
     engine->GetCursorAndCamera(&point, &eye2, &dir2);
     QVERIFY2(dir2.x != dir1.x || dir2.y != dir1.y, "the middle drag did not turn the camera");
-    // A click on the minimap moves the camera over that point of the map.
-    const float S = engine->GetMapSize(), B = engine->GetMapBorder();
-    QVERIFY(S - 2 * B > 0);
-    QTest::mouseClick(mApp->mhMinimapWnd, Qt::LeftButton, Qt::NoModifier,
-                      mApp->mhMinimapWnd->contentsRect().topLeft() + QPoint(64, 192));
-    Vector3 eye3, dir3;
-    engine->GetCursorAndCamera(&point, &eye3, &dir3);
-    const float m = (S - 2 * B) / 256.0f;
-    QVERIFY2(qAbs(eye3.x - (64 * m + B)) < 0.05f * S && qAbs(eye3.y - ((S - 2 * B) - 192 * m + B)) < 0.05f * S,
-             qPrintable(QStringLiteral("camera at %1 %2").arg(eye3.x).arg(eye3.y)));
     mApp->OnMouseMove(0, 10, 10);
     mApp->mhViewWnd->repaint();
     Shot(mApp->mhMainWnd, QStringLiteral("real_minimap_marker"));
+}
+
+void RealPanelsTest::MinimapClickInEachQuarter_data() {
+    QTest::addColumn<QPoint>("at");  // on the minimap's picture, 256 pixels wide and high
+    // Top left and bottom right have a different map x and y, so they tell
+    // the axes apart; in the other two quarters x and y are equal.
+    QTest::newRow("top left") << QPoint(64, 64);
+    QTest::newRow("top right") << QPoint(192, 64);
+    QTest::newRow("bottom right") << QPoint(192, 192);
+    QTest::newRow("bottom left") << QPoint(64, 192);
+}
+
+void RealPanelsTest::MinimapClickInEachQuarter() {
+    QFETCH(QPoint, at);
+    const QString noLevel = EnsureLevel(mApp, QStringLiteral("Minimap"));
+    QVERIFY2(noLevel.isEmpty(), qPrintable(noLevel));
+    CEngine* engine = mApp->mpEngine;
+    const float S = engine->GetMapSize(), B = engine->GetMapBorder();
+    QVERIFY(S - 2 * B > 0);
+    // From the middle of the map, a click on the minimap moves the camera
+    // over that point of the map (the picture's top is the map's largest y).
+    engine->MoveCameraTo(S / 2, S / 2);
+    QTest::mouseClick(mApp->mhMinimapWnd, Qt::LeftButton, Qt::NoModifier,
+                      mApp->mhMinimapWnd->contentsRect().topLeft() + at);
+    Vector3 point, eye, dir;
+    engine->GetCursorAndCamera(&point, &eye, &dir);
+    const float m = (S - 2 * B) / 256.0f;
+    const float x = at.x() * m + B, y = (256 - at.y()) * m + B;
+    QVERIFY2(qAbs(eye.x - x) < 0.05f * S && qAbs(eye.y - y) < 0.05f * S,
+             qPrintable(QStringLiteral("camera at %1 %2, wanted %3 %4").arg(eye.x).arg(eye.y).arg(x).arg(y)));
 }
 
 void RealPanelsTest::DecalLaidAndReshaped_data() {
@@ -196,13 +231,8 @@
     QFETCH(QList<int>, shown);
     QFETCH(int, column);
     CEngine* engine = mApp->mpEngine;
-    if (!engine->IsReady()) {
-        std::vector<std::u16string> styles;
-        engine->FillStyleCombo(&styles);
-        QVERIFY2(!styles.empty(), "the engine gives no style list (FillStyleCombo): no level can be created");
-        const TaskOutcome created = CreateLevelThroughDialog(mApp, {QStringLiteral("Roads"), 0, QString(), 2});
-        QVERIFY2(created.Ok(), qPrintable(created.failures.join(QLatin1Char('\n'))));
-    }
+    const QString noLevel = EnsureLevel(mApp, QStringLiteral("Roads"));
+    QVERIFY2(noLevel.isEmpty(), qPrintable(noLevel));
     // The camera over the middle of the map, so the decal lies in view.
     const float S = engine->GetMapSize();
     engine->MoveCameraTo(S / 2, S / 2);
